When an unknown short option stands inside a cluster and the word before it starts with "--", the usage error calls that preceding word the unknown option. The error should name the letter that was rejected, so that users are not sent to a correct argument.

When getopt_long returns '?' or ':', offending works out which option to name from optind and optopt. It takes the word at index - 1 and, if that word starts with "--", returns it up to any '=', before it considers the letter in optopt. That assumes optind has already moved past the word at fault. For a short option this holds only when the letter is the last in its word. While letters remain in a cluster, optind still points at the cluster itself, so index - 1 is the word before it.

Suppose the definitions have a flag verbose with the letter v, and no x. For the arguments --verbose -xv, getopt_long stops at x with optind at 2, and argv[1] is --verbose. The present code reports "unknown option '--verbose'", although that option is valid. The new code reports "unknown option '-x'". The preceding word need not even be an option: if n takes a value, -n --y -xv blames --y today and names -x afterwards.

optopt alone cannot tell the two forms apart, because a long option that has a short form also leaves its letter there, for example when its value is missing. Always preferring the letter would therefore turn --count into -n in such a message. What separates the cases is whether the letter belongs to a definition. An unknown letter can only come from a short option, whereas an unknown long option leaves optopt at 0. So I pass the definitions to offending, look the letter up with definitionFor, and skip the "--" check when nothing is found. Comparing optind before and after the call is less direct, since getopt_long also steps over operands.

The lookup has to stay behind the existing range test, because an optopt of 0 stands for an unknown long option, not for a letter without a definition. Known options keep their present wording: a missing value still names --count or -n as typed, and --verbose=yes still names --verbose. Tests should pin down both cluster examples, an unknown long option, and a missing value in the long form and at the end of a cluster such as -vn.

@@ -44,13 +44,18 @@
 }
 
 // The option that getopt stopped at, as the user wrote it. A long option's word is the one
-// before optind; a short one may stand inside a cluster, so its letter is named.
-std::string offending(const std::vector<char*>& argv, int index, int letter) {
+// before optind; a short one may stand inside a cluster, so its letter is named. Within a
+// cluster optind has not moved on yet, and the word before it is a different argument. A letter
+// without a definition can only come from a short option, so that word is not asked then.
+std::string offending(const std::vector<char*>& argv, int index, int letter,
+                      std::span<const OptionDefinition> definitions) {
+  const bool isLetter = letter > 0 && letter < kLongOnlyBase;
+  const bool isUnknownLetter = isLetter && definitionFor(letter, definitions) == nullptr;
   std::string word = index >= 1 && argv[static_cast<std::size_t>(index - 1)] != nullptr
                          ? argv[static_cast<std::size_t>(index - 1)]
                          : "";
-  if (word.rfind("--", 0) == 0) return word.substr(0, word.find('='));
-  if (letter > 0 && letter < kLongOnlyBase) return std::string("-") + static_cast<char>(letter);
+  if (!isUnknownLetter && word.rfind("--", 0) == 0) return word.substr(0, word.find('='));
+  if (isLetter) return std::string("-") + static_cast<char>(letter);
   return word;
 }
 
@@ -75,7 +80,7 @@
     if (code == -1) break;
     if (code == '?' || code == ':') {
       line.error = (code == '?' ? "unknown option '" : "option '") +
-                   offending(argv, optind, optopt) +
+                   offending(argv, optind, optopt, definitions) +
                    (code == '?' ? "'" : "' needs a value");
       return line;
     }
